The drop list's mouse handling is tested only on a list that is not scrolled, so a row's position and its item index are always the same number. Code that confused the two would still pass. Please cover hovering, left clicks and right clicks in a scrolled list, including on a disabled item.

The wheel needs more coverage too. On the closed combo, check turns at both ends and an upward turn onto a disabled item. In the open list, check turns past a disabled item, at both ends and onto the preceding page. Existing expectations must stay as they are.

The present mouse test moves to `RowY(3)` and expects a hover row of 3. It later clicks at `RowY(3)` and expects the last notification to be 3. Those checks are right, but the visible row and the item index are the same number throughout. If the list took the visible row for the item and forgot the scroll position, every one of these checks would still pass.

That matters because a long list opens scrolled whenever its selection lies further down. With thirty items and item 23 selected, a page of ten rows starts at 20, so the row drawn fourth from the top is item 23 and not item 3. The header of `CGrobDropList` describes `RowAt` as giving the item index of the row under a client point, and -1 outside the rows. The scrolled case is the one where that promise means something.

Take a move to `RowY(4)` as an example. In the present test it gives hover row 4, and it would give 4 with or without the scroll position in the calculation. In the new scrolled test the same point has to give 24. A list that ignored its scroll position would report 4 there and fail.

The scrolled test therefore starts with `RowAt`, at the middle of the first row, at the middle of the tenth row, and one row further down. The expected values are 20, 29 and -1. I take the last point below the rows and not above the window, because a point below them is unambiguous: it would be item 30 in a list whose last item is 29.

After that, real mouse messages go through the window. Hovering visits rows 4, 0 and 6 and should give 24, 20 and 26. Item 26 is disabled, and a disabled row can be hovered but not chosen. A left click on it must leave the selection at 23 and the list open at scroll position 20, and a right click must report 26. The click on row 7 then has to choose item 27 and close the list.

The wheel has a similar gap. The table for the closed combo turns it from item 2 in both directions, and once downwards onto a disabled item. It has no turn at the first or last item and no upward turn onto a disabled one. I add those three cases. At the ends the selection should stay where it is, and the table already derives the notification count from whether the expected index equals the start, so a turn at an end must notify nobody.

In the open list there is currently a single wheel turn, up from the selected 2, past the disabled 1, to 0. One turn cannot show that the following turn starts from the new selection, nor what happens at an end. The new wheel test starts at item 3 of five with item 1 disabled, turns up three times and then down four times. The expected path is 2, 0, 0, 2, 3, 4, 4, so it passes the disabled item in both directions and meets both ends once.

I record the selection next to the hover row after each turn. If the wheel moved only the highlight, the hover values could look right while the combo kept its old choice, and comparing both sequences rules that out. Closing with Esc should then keep item 4. The same test checks that no scroll bar shows for five items, because the header says that the bar is hidden when every item fits.

The last wheel case leaves the page on which the list opened. With item 20 selected the list opens at 20, and one turn upwards selects 19, which lies on the preceding page. I check that 19 falls within the ten rows from the current scroll position, not that the position is exactly 10. The header speaks of the page that holds the hover row, so 10 is probably the value, but what the user needs is that the selected item can be seen.

These tests need the same three kinds of step several times: a press with its release, a wheel turn, and a reading of the hover row. The present test writes each of them out, with the key state repeated for each button. I put them into `Script` as `Click`, `Wheel` and `NoteHover`, beside `Mouse`, and let the present test use them too. Otherwise the file would have two ways of writing the same input.

`Click` has to stay two steps and not one. `Script` posts its next message only after a step has run, so the press is handled before the release is injected, exactly as with the two separate `Mouse` calls today. It passes the held button's key state with the press and 0 with the release, which are the values that the present calls use. The order and content of the input in the existing test are therefore unchanged, and so are its expectations.

I considered a table with one drop-down per case, but decided against it. `Script` keeps its steps and its position in them, and a message posted after the last step may still be waiting when a list has closed. A second run in the same test could then start with two messages in flight and send the closing Esc too early. One `DropDown` per test avoids that without any resetting.

Lifetimes need a little care. `NoteHover` captures the caller's vector by reference, which works for the same reason as the existing steps that capture test locals: they run while the test is still inside `DropDown`. The vectors are declared before that call and are read only after it returns.

The initial values are chosen so that a step that never runs cannot pass unnoticed. The scroll-bar flag starts as true, the point below the rows starts as 0, and the positions and indices start as -1. In the page test a position of -1 satisfies the lower bound but fails the upper one, because -1 plus ten rows does not reach 19. Each new test also expects `forcedCloses` to be 0, so a list that outlives its script is a failure too.

@@ -108,6 +108,23 @@
         // The arguments are copied into the step, as the call that supplied them is long over when
         // the step runs. The point is relative to the list's window, not to the host's.
         Add([=] { WinInject_Mouse(OpenList()->GetWindow(), action, button, x, y, keys); });
+    }
+    // Two steps, so the list has handled the press before the release arrives. Only the press
+    // carries the button in its key state.
+    void Click(int32_t x, int32_t y, WinMouseButton button = WinMouseButton::Left)
+    {
+        uint32_t held = button == WinMouseButton::Right ? kKeyStateRButton : kKeyStateLButton;
+        Mouse(WinMouseAction::Press, x, y, held, button);
+        Mouse(WinMouseAction::Release, x, y, 0, button);
+    }
+    void Wheel(int32_t x, int32_t y, int32_t delta)
+    {
+        Add([=] { WinInject_Wheel(OpenList()->GetWindow(), x, y, delta, 0); });
+    }
+    // Appends the hover row as it stands when the step runs; rows must outlive the DropDown call.
+    void NoteHover(std::vector<int32_t>& rows)
+    {
+        Add([&rows] { rows.push_back(OpenList()->GetHoverRow()); });
     }
 
     WindowId window = 0;
@@ -203,6 +220,9 @@
         {"wheel away", 5, {}, 10, 2, 0, 120, 1},
         {"wheel towards", 5, {}, 10, 2, 0, -120, 3},
         {"wheel onto disabled", 5, {3}, 10, 2, 0, -120, 4},
+        {"wheel away onto disabled", 5, {1}, 10, 2, 0, 120, 0},
+        {"wheel away on the first", 5, {}, 10, 0, 0, 120, 0},
+        {"wheel towards on the last", 5, {}, 10, 4, 0, -120, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,7 +399,7 @@
     std::vector<int32_t> hover;
     // Queues a step that reads the hover row, so each value is taken between the inputs around it.
     // The notes beside the calls give the expected values in order.
-    auto noteHover = [&] { script.Add([&] { hover.push_back(OpenList()->GetHoverRow()); }); };
+    auto noteHover = [&] { script.NoteHover(hover); };
     script.Mouse(WinMouseAction::Move, 20, RowY(3), 0);
     noteHover();  // 3
     // The key starts from the selection, not from the hovered row: from 0 it skips the disabled 1
@@ -395,7 +415,7 @@
     noteHover();  // 4 after 0.4 s
     // The wheel goes up from the selected 2, past the disabled 1, to 0. It holds off the hover for
     // longer than a key does: 0.5 s is still too short, 1 s is enough.
-    script.Add([&] { WinInject_Wheel(OpenList()->GetWindow(), 20, RowY(4), 120, 0); });
+    script.Wheel(20, RowY(4), 120);
     noteHover();  // the wheel's 0
     script.Ticks(5 * 10);
     script.Mouse(WinMouseAction::Move, 20, RowY(3), 0);
@@ -405,16 +425,13 @@
     script.Mouse(WinMouseAction::Move, 20, RowY(1), 0);
     noteHover();  // 1 after a second
     // A click on the disabled row keeps the list open; right clicks report the row.
-    script.Mouse(WinMouseAction::Press, 20, RowY(1), kKeyStateLButton, WinMouseButton::Left);
-    script.Mouse(WinMouseAction::Release, 20, RowY(1), 0, WinMouseButton::Left);
-    script.Mouse(WinMouseAction::Press, 20, RowY(1), kKeyStateRButton, WinMouseButton::Right);
-    script.Mouse(WinMouseAction::Release, 20, RowY(1), 0, WinMouseButton::Right);
+    script.Click(20, RowY(1));
+    script.Click(20, RowY(1), WinMouseButton::Right);
     // Starts as false, so the check also fails if the step never runs.
     bool openAfterDisabled = false;
     script.Add([&] { openAfterDisabled = OpenList() != nullptr; });
     script.Mouse(WinMouseAction::Move, 20, RowY(3), 0);
-    script.Mouse(WinMouseAction::Press, 20, RowY(3), kKeyStateLButton, WinMouseButton::Left);
-    script.Mouse(WinMouseAction::Release, 20, RowY(3), 0, WinMouseButton::Left);
+    script.Click(20, RowY(3));
     EXPECT_EQ(combo.DropDown(), 1);
     EXPECT_EQ(script.forcedCloses, 0);
     EXPECT_EQ(hover, (std::vector<int32_t>{3, 2, 2, 4, 0, 0, 1}));
@@ -422,6 +439,96 @@
     EXPECT_EQ(listener.rightUps, std::vector<int32_t>{1});
     EXPECT_EQ(combo.GetCurSel(), 3);
     EXPECT_EQ(listener.changes.back(), 3);
+}
+
+// In a scrolled list the visible row and the item index differ, so a mix-up of the two shows here.
+TEST_F(ComboTest, MouseInAScrolledListChoosesTheItemUnderTheRow)
+{
+    combo.SetPlacement(CRectV(10, 10, 150, 34));
+    Fill(30, {26});
+    // The list opens on the page from 20 to 29, so visible row n is item 20 + n.
+    combo.SetCurSel(23);
+    int32_t firstItem = -1, lastItem = -1, belowRows = 0;
+    script.Add([&] {
+        CGrobDropList* list = OpenList();
+        ASSERT_NE(list, nullptr);
+        firstItem = list->RowAt(CPointV(20, RowY(0)));
+        lastItem = list->RowAt(CPointV(20, RowY(9)));
+        belowRows = list->RowAt(CPointV(20, RowY(10)));
+    });
+    std::vector<int32_t> hover;
+    for (int32_t row : {4, 0, 6}) {
+        script.Mouse(WinMouseAction::Move, 20, RowY(row), 0);
+        script.NoteHover(hover);
+    }
+    // Row 6 is the disabled item 26: neither button chooses it or closes the list.
+    script.Click(20, RowY(6));
+    script.Click(20, RowY(6), WinMouseButton::Right);
+    int32_t posAfterDisabled = -1, selectedAfterDisabled = -1;
+    script.Add([&] {
+        CGrobDropList* list = OpenList();
+        ASSERT_NE(list, nullptr);
+        posAfterDisabled = list->GetScrollPos();
+        selectedAfterDisabled = combo.GetCurSel();
+    });
+    script.Mouse(WinMouseAction::Move, 20, RowY(7), 0);
+    script.Click(20, RowY(7));
+    EXPECT_EQ(combo.DropDown(), 1);
+    EXPECT_EQ(script.forcedCloses, 0);
+    EXPECT_EQ(firstItem, 20);
+    EXPECT_EQ(lastItem, 29);
+    EXPECT_EQ(belowRows, -1);
+    EXPECT_EQ(hover, (std::vector<int32_t>{24, 20, 26}));
+    EXPECT_EQ(posAfterDisabled, 20);
+    EXPECT_EQ(selectedAfterDisabled, 23);
+    EXPECT_EQ(listener.rightUps, std::vector<int32_t>{26});
+    EXPECT_EQ(combo.GetCurSel(), 27);
+    EXPECT_EQ(listener.changes.back(), 27);
+}
+
+TEST_F(ComboTest, WheelInTheListPassesDisabledItemsAndStopsAtTheEnds)
+{
+    combo.SetPlacement(CRectV(10, 10, 150, 34));
+    Fill(5, {1});
+    combo.SetCurSel(3);
+    bool scrollShown = true;
+    script.Add([&] { scrollShown = OpenList()->IsScrollShown(); });
+    // The selection is noted beside the hover row, since the wheel must move both.
+    std::vector<int32_t> hover, selected;
+    for (int32_t delta : {120, 120, 120, -120, -120, -120, -120}) {
+        script.Wheel(20, RowY(2), delta);
+        script.NoteHover(hover);
+        script.Add([&] { selected.push_back(combo.GetCurSel()); });
+    }
+    script.Key(kVkEscape);
+    EXPECT_EQ(combo.DropDown(), 1);
+    EXPECT_EQ(script.forcedCloses, 0);
+    EXPECT_FALSE(scrollShown) << "five items fit";
+    EXPECT_EQ(hover, (std::vector<int32_t>{2, 0, 0, 2, 3, 4, 4}));
+    EXPECT_EQ(selected, hover);
+    EXPECT_EQ(combo.GetCurSel(), 4);
+}
+
+TEST_F(ComboTest, TheListFollowsTheWheelOntoThePageBefore)
+{
+    combo.SetPlacement(CRectV(10, 10, 150, 34));
+    Fill(30);
+    combo.SetCurSel(20);
+    int32_t openPos = -1, pos = -1;
+    std::vector<int32_t> hover;
+    script.Add([&] { openPos = OpenList()->GetScrollPos(); });
+    script.Wheel(20, RowY(2), 120);
+    script.NoteHover(hover);
+    script.Add([&] { pos = OpenList()->GetScrollPos(); });
+    script.Key(kVkEscape);
+    EXPECT_EQ(combo.DropDown(), 1);
+    EXPECT_EQ(script.forcedCloses, 0);
+    EXPECT_EQ(openPos, 20);
+    EXPECT_EQ(hover, std::vector<int32_t>{19});
+    // Item 19 must be among the ten rows shown, wherever the page starts.
+    EXPECT_LE(pos, 19);
+    EXPECT_GT(pos + CGrobComboBox::kDefaultMaxRows, 19);
+    EXPECT_EQ(combo.GetCurSel(), 19);
 }
 
 TEST_F(ComboTest, DropListEndsWhenTheFocusLeavesAndShowsAtLeastOneRow)
